Item times are often less exact than the package allows. Apart from the first "UT" block, the reader ignores the times in an entry's local extra field. An entry that stores its times in an NTFS block or in one of the older Unix blocks (0x000D, "UX") therefore gets the DOS stamp, which has two-second steps and is read in the zone of the unpacking machine. Please take modification, access and creation times from those blocks too, where they hold them. A time that a "UT" block gives today must keep its value, and the DOS stamp should remain the fallback.

The times of an item are settled in two steps today. GetItemInfo sets accessTime, creationTime and modificationTime to the result of DosTimeToUtc, and then ApplyExtendedTimestamp overwrites those that the first "UT" block of the local extra field carries. The walk in that function compares two id bytes with 'U' and 'T' and steps over everything else by its size. Any other block that stores times is therefore passed without being read.

That matters because the DOS stamp is a weak source. Its seconds are stored halved, so odd seconds cannot be expressed. It also records no zone, and DosTimeToUtc reads it as local time. The same package thus yields different UTC times on two machines in different zones, although the entry may contain the exact UTC value a few bytes further on.

Three more blocks are worth reading. The NTFS block, id 0x000A, has four reserved bytes followed by tagged attributes, and attribute 1 holds the modification, access and creation times as 64-bit counts of 100 nanoseconds since 1601. That is exactly what platform::FileTime counts, so the values need no conversion. The two older Unix blocks, id 0x000D and id 0x5855 ("UX"), both begin with an access time and then a modification time in 32-bit Unix seconds. This order is the reverse of the one in "UT", so they need a reader of their own.

The main decision is which source wins when an entry has several. The NTFS values are finer, so putting them first is tempting. However, an entry with both "UT" and NTFS blocks reports the "UT" seconds today, and I do not want a time that is already right to change in its last digits. So "UT" stays first, NTFS fills the times it lacks, the Unix blocks come third and the DOS stamp last. The cost is that such an entry keeps whole seconds for the times that "UT" gives.

I resolve each of the three times separately rather than picking one block for the whole item. A "UT" block often announces only the modification time, and in that case the access time of another block is still better than the DOS stamp. To express this, the readers return an ItemTimes with three optional members, and FillMissing copies a member only where the preferred sources left it empty. An optional is clearer here than a zero marker, because DosTimeToUtc already returns 0 for a failed conversion.

The alternative closest to the present code would be to keep writing straight into ZipItemInfo and add more id comparisons to the loop. With that shape the result depends on the order of the blocks in the field, since a later block overwrites an earlier one. It would also need extra state to know which times "UT" had already set. Collecting first and merging afterwards removes the dependence on order between kinds of block.

The walk itself moves into NextBlock, which takes a span and shortens it as it goes. It keeps the present stopping rule: the old loop ran while pos + 4 < extra.size(), and the new function returns false when four bytes or fewer remain. A size that runs past the end is clamped, as the "UT" branch does now with blockEnd. The attributes inside the NTFS block have the same two-byte id and two-byte size in front, so the same function serves there as well.

One detail of the present loop has to change. It returns as soon as it has handled a "UT" block, even an empty one, so nothing after that block would be reached. The new loop goes on to the end of the field, but still uses just the first block of each kind. A second "UT" block is therefore ignored as before. The two Unix ids share one slot, so whichever comes first counts.

As a first example, take an extra field with a single NTFS block whose modification time is 133485408001234567, which is 2024-01-01 00:00:00.1234567 UTC. Assume the DOS stamp says 01:00:00 that day, because the archive was written one hour east of UTC, and the unpacking machine runs on UTC. The block has a size of 32, so the present walk moves pos from 0 to 36, finds the end and leaves the DOS value, 133485444000000000. That is almost an hour late. With the new lines modificationTime is 133485408001234567.

As a second example, take a "UT" block with flags 0x01 and the seconds 1704067200, followed by a "UX" block with access time 1704070800 and modification time 1704067100. At present modificationTime becomes 133485408000000000 from "UT", and accessTime keeps the DOS value. Afterwards modificationTime is the same, and accessTime is 133485444000000000 from the "UX" block. The "UX" modification time is not used, and creationTime still comes from the DOS stamp because neither block has one.

Damaged or partial blocks need a defined result. In the "UT" reader a time that is cut off ends the loop, as it does now, but the missing times can then come from another block before the DOS stamp is used. In the NTFS reader a cut-off time also ends the reading, and the times before it stand. I treat an NTFS value of 0 as not stored, because otherwise an unset field would turn into the year 1601. A value above INT64_MAX is treated the same way, since it is no valid FILETIME. The 32-bit seconds stay signed, so dates before 1970 keep working.

Callers see the difference in the item's three time fields and probably also in the times set on an extracted file, because ExtractItem reuses the item info. The assignments of attributes and sizes just above the times stay as they are. The update driver and the microphone firmware update both extract through this reader, and neither has to change, since ZipItemInfo keeps its fields. I still have to check whether any of them compares these times with values saved earlier.

The remaining edits follow from this. LoadU64 joins the two smaller loaders, the block ids get named constants, and <optional> and <span> are included directly. The comments on GetItemInfo, on DosTimeToUtc and at the top of the source need extending too, because they would otherwise not say that the DOS stamp serves only for times the extra field lacks.

Tests should pin down both examples with their exact values, and repeat the second with the blocks swapped to show that the order does not matter. Further cases are an NTFS block with a zero creation time, one cut off after its first time, an NTFS block whose attribute 1 follows another attribute, and id 0x000D with access and modification times that differ, so that a swapped order is noticed. An entry with just a "UT" block and one with an empty extra field should give the same times as today.

@@ -4,7 +4,9 @@
  * ZipLastError. OpenReader fetches the package password and builds a ZipReader that owns the
  * archive, a password copy and a copy buffer allocated on first use, then wraps it in a handle.
  * GetItemInfo moves the archive to an entry, reads its central entry and local extra field, and
- * caches the converted ZipItemInfo for one index. ExtractItem reuses that info and cleans the
+ * caches the converted ZipItemInfo for one index. Item times come from the timestamp, NTFS and
+ * Unix blocks of the extra field; the DOS stamp supplies those that no block gives.
+ * ExtractItem reuses that info and cleans the
  * requested name. It then creates directories step by step, refusing symbolic links and paths that
  * resolve outside the base, and streams the member into the target file. Both item calls close any
  * open member first, because they move the archive's current position.
@@ -12,9 +14,12 @@
 #include "src/package/zip_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
 constexpr uint32_t kExtractBufferSize = 16384;
 // 259 units: the longest base directory, cleaned item name or joined target that is accepted.
 constexpr int kMaxPathUnits = kZipMaxPath - 1;  // room for the terminating NUL
+
+// Extra-field blocks that carry times, by their little-endian id.
+constexpr uint32_t kExtendedTimestampId = 0x5455;  // "UT": flags, then Unix seconds in UTC
+constexpr uint32_t kNtfsId = 0x000A;               // tagged attributes, one of them with FILETIMEs
+constexpr uint32_t kUnixId = 0x000D;               // access and modification time, then owner data
+constexpr uint32_t kOldUnixId = 0x5855;            // "UX": starts with the same two times
+// Every block, and every attribute inside an NTFS block, starts with a two-byte id and a two-byte
+// size.
+constexpr size_t kBlockHeaderSize = 4;
+// Reserved bytes in front of the attributes of an NTFS block.
+constexpr size_t kNtfsReservedSize = 4;
+// The NTFS attribute that holds the three file times.
+constexpr uint32_t kNtfsTimesTag = 0x0001;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -124,7 +142,8 @@
 
 // The DOS stamp packs the date into the upper 16 bits (year since 1980, month, day) and the time
 // into the lower 16 (hour, minute, seconds halved), so a seconds field of 29 gives 58. The stamp
-// is read as local time and converted to UTC, and 0 is returned if either conversion fails.
+// is read as local time and converted to UTC, and 0 is returned if either conversion fails. The
+// stamp knows no zone and no odd seconds, so it serves only for times the extra field lacks.
 platform::FileTime DosTimeToUtc(uint32_t dos) {
     platform::SystemTime st;
     st.wYear = static_cast<uint16_t>(((dos >> 25) & 0x7F) + 1980);
@@ -142,40 +161,132 @@
 // Little-endian, as zip fields are stored: bytes 34 12 give 0x1234.
 uint32_t LoadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t LoadU32(const unsigned char* p) { return LoadU16(p) | (LoadU16(p + 2) << 16); }
-
-// Takes the times of the first "UT" block of a local extra field.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipItemInfo* info) {
-    // Four bytes or fewer cannot hold a block header plus a flags byte.
-    if (extra.size() <= 4) return;
-    size_t pos = 0;
-    // Each block is a two-byte id, a two-byte little-endian size and that many data bytes; the
-    // walk stops at the first header that leaves no byte after it.
-    while (pos + 4 < extra.size()) {
-        const size_t size = LoadU16(&extra[pos + 2]);
-        const size_t data = pos + 4;
-        if (extra[pos] == 'U' && extra[pos + 1] == 'T') {
-            // A size that runs past the field is clamped to its end, so every read stays inside
-            // extra.
-            const size_t blockEnd = std::min(extra.size(), data + size);
-            if (data >= blockEnd) return;
-            // Bits 0, 1 and 2 announce modification, access and creation times, stored in that
-            // order as signed 32-bit Unix seconds; flags 0x05 with eight data bytes sets
-            // modification and then creation time. A truncated time ends the loop, and the
-            // DOS-derived values stay for it and the rest.
-            const uint8_t flags = extra[data];
-            size_t at = data + 1;
-            platform::FileTime* targets[] = {&info->modificationTime, &info->accessTime, &info->creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1 << bit)) == 0) continue;
-                if (at + 4 > blockEnd) break;
-                const int32_t seconds = static_cast<int32_t>(LoadU32(&extra[at]));
-                *targets[bit] = platform::UnixTimeToFileTime(seconds);
-                at += 4;
-            }
-            return;
-        }
-        pos = data + size;
-    }
+uint64_t LoadU64(const unsigned char* p) {
+    return LoadU32(p) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+}
+
+using ByteSpan = std::span<const unsigned char>;
+
+// One block of an extra field, or one attribute of an NTFS block, without its header.
+struct ExtraBlock {
+    uint32_t id = 0;
+    ByteSpan data;
+};
+
+// The times one source gives, in UTC; a member stays empty when the source does not hold it.
+struct ItemTimes {
+    std::optional<platform::FileTime> modification;
+    std::optional<platform::FileTime> access;
+    std::optional<platform::FileTime> creation;
+};
+
+// Takes the next block off the front of rest. The walk stops at the first header that leaves no
+// byte after it.
+bool NextBlock(ByteSpan* rest, ExtraBlock* block) {
+    if (rest->size() <= kBlockHeaderSize) return false;
+    block->id = LoadU16(rest->data());
+    const size_t size = LoadU16(rest->data() + 2);
+    *rest = rest->subspan(kBlockHeaderSize);
+    // A size that runs past the field is clamped to its end, so every read stays inside it.
+    block->data = rest->first(std::min(size, rest->size()));
+    *rest = rest->subspan(block->data.size());
+    return true;
+}
+
+// Signed 32-bit Unix seconds, so times before 1970 are possible.
+platform::FileTime LoadUnixTime(const unsigned char* p) {
+    return platform::UnixTimeToFileTime(static_cast<int32_t>(LoadU32(p)));
+}
+
+// The "UT" block: a flags byte whose bits 0, 1 and 2 announce modification, access and creation
+// times, stored in that order; flags 0x05 with eight more bytes gives modification and then
+// creation time. A truncated time ends the loop, and it and the rest stay empty.
+ItemTimes ReadExtendedTimestamp(ByteSpan data) {
+    ItemTimes times;
+    if (data.empty()) return times;
+    const uint8_t flags = data[0];
+    data = data.subspan(1);
+    std::optional<platform::FileTime>* targets[] = {&times.modification, &times.access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1 << bit)) == 0) continue;
+        if (data.size() < 4) break;
+        *targets[bit] = LoadUnixTime(data.data());
+        data = data.subspan(4);
+    }
+    return times;
+}
+
+// The NTFS block: reserved bytes, then attributes laid out like blocks. The times attribute holds
+// modification, access and creation time as 64-bit FILETIME counts, which need no conversion.
+ItemTimes ReadNtfsTimes(ByteSpan data) {
+    ItemTimes times;
+    if (data.size() <= kNtfsReservedSize) return times;
+    ByteSpan rest = data.subspan(kNtfsReservedSize);
+    ExtraBlock attribute;
+    while (NextBlock(&rest, &attribute)) {
+        if (attribute.id != kNtfsTimesTag) continue;
+        ByteSpan left = attribute.data;
+        std::optional<platform::FileTime>* targets[] = {&times.modification, &times.access,
+                                                        &times.creation};
+        for (std::optional<platform::FileTime>* target : targets) {
+            if (left.size() < 8) break;
+            const uint64_t value = LoadU64(left.data());
+            // Zero means that the writer did not set the time, and a FILETIME with the top bit set
+            // is not valid; both count as not stored.
+            if (value != 0 && value <= static_cast<uint64_t>(INT64_MAX)) *target = value;
+            left = left.subspan(8);
+        }
+        // Only the first times attribute counts.
+        break;
+    }
+    return times;
+}
+
+// Both Unix blocks: access time first and modification time second, the reverse of "UT". The owner
+// data that may follow is not used, and neither block knows a creation time.
+ItemTimes ReadUnixTimes(ByteSpan data) {
+    ItemTimes times;
+    if (data.size() >= 4) times.access = LoadUnixTime(data.data());
+    if (data.size() >= 8) times.modification = LoadUnixTime(data.data() + 4);
+    return times;
+}
+
+// Copies the times that are still empty; those already present win.
+void FillMissing(ItemTimes* times, const ItemTimes& from) {
+    if (!times->modification) times->modification = from.modification;
+    if (!times->access) times->access = from.access;
+    if (!times->creation) times->creation = from.creation;
+}
+
+// Gathers the times of a local extra field. The first block of each kind counts, wherever it
+// stands. Each time is taken from "UT" if that block has it, else from the NTFS block, else from a
+// Unix block.
+ItemTimes TimesOfExtraField(ByteSpan extra) {
+    std::optional<ItemTimes> extended, ntfs, unixTimes;
+    ExtraBlock block;
+    while (NextBlock(&extra, &block)) {
+        switch (block.id) {
+            case kExtendedTimestampId:
+                if (!extended) extended = ReadExtendedTimestamp(block.data);
+                break;
+            case kNtfsId:
+                if (!ntfs) ntfs = ReadNtfsTimes(block.data);
+                break;
+            case kUnixId:
+            case kOldUnixId:
+                if (!unixTimes) unixTimes = ReadUnixTimes(block.data);
+                break;
+            default:
+                break;
+        }
+    }
+    // In order of preference. "UT" comes before the finer NTFS times, so that an entry with both
+    // keeps the whole seconds it has always been given.
+    ItemTimes times;
+    if (extended) FillMissing(&times, *extended);
+    if (ntfs) FillMissing(&times, *ntfs);
+    if (unixTimes) FillMissing(&times, *unixTimes);
+    return times;
 }
 
 void Wipe(char* p, size_t n) {
@@ -234,7 +345,8 @@
 
 // Accepts -1 and 0 to entryCount-1. A cached index is answered without touching the archive;
 // otherwise the entry is read from the central directory, its local header is checked, and its
-// local extra field is read for extended times.
+// local extra field is read for the times its blocks store, with the DOS stamp as the fallback for
+// each time that is missing there.
 ZipResult ZipReader::GetItemInfo(int index, ZipItemInfo* info) {
     if (index < -1 || index >= static_cast<int>(mArchive->entryCount)) return kZipBadArgument;
     // Must come before ZipArchiveGoToFile, so no member stays open while the current entry
@@ -285,10 +397,12 @@
     item.attributes = AttributesOf(entry);
     item.compressedSize = static_cast<int32_t>(entry.compressedSize);
     item.uncompressedSize = static_cast<int32_t>(entry.uncompressedSize);
-    // All three times start from the DOS stamp; a UT block then overrides those it carries.
+    // Each time is settled on its own: the extra field's value if it has one, else the DOS stamp.
     const platform::FileTime dosTime = DosTimeToUtc(entry.dosDate);
-    item.accessTime = item.creationTime = item.modificationTime = dosTime;
-    ApplyExtendedTimestamp(extra, &item);
+    const ItemTimes stored = TimesOfExtraField(extra);
+    item.accessTime = stored.access.value_or(dosTime);
+    item.creationTime = stored.creation.value_or(dosTime);
+    item.modificationTime = stored.modification.value_or(dosTime);
 
     // The cache is written only here, after every read has succeeded.
     mCachedInfo = item;
